When files are dropped on the desktop window for a knowledge folder, an import can fail because the system could not look at the destination: file descriptors or memory run out, or the device reports an I/O error. Today such a failure while the destination is checked is answered as "知识库路径越界" with the forbidden code. The user is told the folder is not allowed, although the same drop may succeed a moment later. A failure to look should keep its own kind and message. A destination that really is refused should still get today's text and code.

The lambda `target_of` decides where each dropped file goes, and it has two checks that can fail. The first asks `LiesWithin` about the folder joined with the file name. The second calls `ConfineForUser` and tests `!at || at->entry.empty()`. Both checks end in the same `Fail("知识库路径越界", ErrorCode::kForbidden)`, so whatever `at.error()` says is thrown away.

That matters because errors in this program carry a kind. `ErrorCode::kUnavailable` stands for a failure to look, such as exhausted descriptors or memory or a device error, and its declaration says that a client must never take it for "not found" or "not allowed". The lambda turns exactly that kind into "not allowed". The boolean check has the same weakness in another form: `LiesWithin` returns only yes or no, so a look-up that fails inside it probably comes back as no.

For the `ConfineForUser` branch, the remedy is to look at the code of the error before choosing the answer. A small helper, `PlaceRefused`, returns the cause unchanged when it is `kUnavailable` and the existing refusal otherwise. I considered passing every error from `ConfineForUser` straight through, which would be shorter. That would change the text for ordinary refusals, because the path rule speaks of authorised folders while this import speaks of the knowledge base. Only the kind that says nothing about the place needs to escape the translation.

For the `LiesWithin` branch I need the reason behind a no. `confined::RealPath` is declared to fail with `kUnavailable` when the system could not look, so `CheckInside` calls it on the root and on the place, but only after `LiesWithin` has said no. I do not want to replace `LiesWithin` with my own comparison of real paths, since the containment rule belongs in one place. Asking afterwards also means that a successful drop costs no extra look-ups. The result of `RealPath` never turns a no into a yes; it only selects which error is returned.

Take a drop of `a.pdf` into the folder `docs` at a moment when no descriptors are left, and suppose `ConfineForUser` answers with `kUnavailable`. Under the present lines `!at` is true, and the caller gets "知识库路径越界" with `kForbidden`. Under the new lines `PlaceRefused` sees `kUnavailable` and returns that error with its own message, and its `HTTPStatus()` is 503 if it carries no status of its own. Now take the same drop into the knowledge folder of a role that the user may not edit, where `ConfineForUser` answers `kForbidden`. The present lines give "知识库路径越界" with `kForbidden`, and the new lines give the same text and code.

Some edge cases need care. An empty `entry` comes from a successful call, so there is no cause to inspect; it needs its own test and stays a plain refusal. `RealPath` can also fail for other reasons, such as a link that leads nowhere, and those go through `PlaceRefused` too, so they remain "知识库路径越界" unless their code is `kUnavailable`. One limit remains: if the shortage ends between the no from `LiesWithin` and the later look, the answer is still the refusal, because nothing is left to show that the first look failed.

The refusal text is now needed in three places, so I give it one name, `kOutsideKnowledge`, in the unnamed namespace. `confined.h` already arrives through the path rule's header, but this file now calls `RealPath` itself, so it should include that header directly. The joined path is also built once as `place` instead of twice. The signature that `app.cpp` calls does not change.

A test should pin down both sides. With look-ups made to fail, for example by lowering the descriptor limit, an import that fails in these checks should answer `kUnavailable` and not the out-of-bounds text. How `CopyDroppedFiles` hands on an error from `target_of` still has to be checked, though it probably returns it as it is. A role folder that the user may not edit should still give "知识库路径越界" with `kForbidden`, and an ordinary drop should still be stored.

@@ -7,11 +7,15 @@
 #include "modules/agent/knowledge/knowledge.h"
 #include "modules/agent/workspace/pathrule.h"
 #include "modules/agent/workspace/workspace.h"
+#include "platform/core/confined.h"
 #include "platform/core/strings.h"
 
 namespace orv::desktop {
 
 namespace {
+
+// The refusal of a place that the import may not write.
+constexpr const char* kOutsideKnowledge = "知识库路径越界";
 
 // The page may name the user, but only the one signed in: empty means that user too.
 Result<> CheckNamedUser(const std::string& named, int64_t signed_in) {
@@ -33,6 +37,24 @@
   return root;
 }
 
+// The error of a check of a place, as the import answers it: kOutsideKnowledge, but a failure
+// to look (descriptors, memory, the device) stays what it is, as it says nothing of the place
+// and the same drop may succeed later.
+Error PlaceRefused(const Error& cause) {
+  if (cause.Is(ErrorCode::kUnavailable)) return cause;
+  return Error{0, kOutsideKnowledge, ErrorCode::kForbidden};
+}
+
+// Ok when place lies in root once links are followed. LiesWithin has only a yes or a no, so
+// after a no both paths are looked at again for a failure to look behind it.
+Result<> CheckInside(const std::string& place, const std::string& root) {
+  if (agent::workspace::LiesWithin(place, root)) return Ok();
+  for (const std::string* path : {&root, &place}) {
+    if (auto real = confined::RealPath(*path); !real) return Fail(PlaceRefused(real.error()));
+  }
+  return Fail(kOutsideKnowledge, ErrorCode::kForbidden);
+}
+
 }  // namespace
 
 Result<Json> ImportKnowledgeLocalFiles(const contract::ModuleContext& ctx, int64_t signed_in, const std::string& role_id,
@@ -46,10 +68,12 @@
   // the role.
   auto target_of = [&](const std::string& name) -> Result<agent::workspace::ResolvedPath> {
     const std::string folder = agent::workspace::ConfinePath(*root, target);
-    if (!agent::workspace::LiesWithin(folder + "/" + name, *root)) return Fail("知识库路径越界", ErrorCode::kForbidden);
+    const std::string place = folder + "/" + name;
+    if (auto inside = CheckInside(place, *root); !inside) return Fail(inside.error());
     auto at = agent::workspace::ConfineForUser(ctx, signed_in, *root,
-                                               agent::workspace::RelativeDisplay(folder + "/" + name, *root));
-    if (!at || at->entry.empty()) return Fail("知识库路径越界", ErrorCode::kForbidden);
+                                               agent::workspace::RelativeDisplay(place, *root));
+    if (!at) return Fail(PlaceRefused(at.error()));
+    if (at->entry.empty()) return Fail(kOutsideKnowledge, ErrorCode::kForbidden);
     return at;
   };
   auto copied = agent::workspace::CopyDroppedFiles(ctx, signed_in, {}, local_paths, target_of);
